The QuarlF channel register tests leave several accessors unproven. Nothing shows which bits survive when the clearing calls for the RX command, the extended command or the interrupt mask words run. The calls that read a command word back are not compared with a known value, and the RX payload identifier is not read through the device. A clear that hits a neighbouring channel would go unnoticed. Please cover these accessors on words with known contents, including channels on both sides of the interrupt mask split, and check that the clearing and read-back calls also refuse channel 12.

The fixture can look at a shadow word through Shadow, which peeks the simulated node and returns the value, but it has no counterpart that puts a chosen value there first. That is fine for a call that writes a whole word. It is awkward for a call that changes only some bits, because a clear on a word that holds 0 leaves 0 whether the mask was honoured or not. To say anything about the bits that must survive, a test has to start from a word that already has some of them set.

The refusal test shows the same imbalance. Around the place I want to extend, it passes channel 12 to SetRxCmdReg, GetRxCmdReg and SetBitTxCmdReg, and the next check is about 0xFFFFFFFF on SetTxCmdExtReg. No clearing call is among these, and neither is the getter of an extended word. In the board register test, the value poked at 0x4E8 is read back through GetRxStsReg(11), and then the test goes straight on to KCompressorInit(9), so the payload identifier is not read there.

I want a small seeding helper next to Shadow, built on PokeShadowRegister, which the simulator control API already offers. The alternative is to prepare each word with the interface's own setters. I prefer the poke because the starting value then does not depend on the code under test: if a setter and its clearing call both used the same wrong word, a test that prepared the word with the setter could miss it on the way in. The helper uses EXPECT and prints the index, so a failed poke names its word.

The bit accessors all take a channel and a mask and return a status, so one table of member function pointers fits them. Each row carries the channel, the bits, the shadow index, and the value before and after. Since every row seeds its own word, the rows do not depend on each other's results and can be reordered. Writing each case as its own run of statements would be longer and would make the index arithmetic harder to compare.

Two rows show what this catches. ClrBitTxImrReg(10, 0x200) starts with 0xF6FF in word 5 and must leave 0xF4FF. If the call went to word 4, word 5 would still read 0xF6FF and the row would fail. ClrBitRxCmdReg(4, 0x10) starts with 0x09000011 in word 25 and must leave 0x09000001, so the scenario code in the top byte has to survive. Today neither starting value is set up, so neither outcome is compared with anything.

The channels are chosen at the edges. RX channel 7 owns the top four bits of mask word 2, and RX channel 8 the lowest four of word 3, so the pair pins the split between the two words. RX channel 11 has its extended command in word 49, and TX channel 0 has its own in word 50. An index that is off by one therefore lands in the other direction's range. The read-back checks use the same neighbours with different values, 0x13 in word 25, 0x25 in word 49 and 0x37 in word 50, so a getter that reads the adjacent word returns a visibly wrong number.

For the payload identifier I poke 0x9ABCDEF0 at 0x548, which is 0x530 + 3 * 8, and expect GetRxVpidReg(11) to return it. The status register of the same channel still holds 0x12345678 at 0x4E8, so mixing the two up would show. This relies on GetRxVpidReg returning the register unchanged, as GetRxStsReg does; the header declares them side by side without describing any conversion.

The refusals need four more calls with channel 12, each expected to answer 3. I put them before the wrap-around check, so the count of shadow requests made later in that test probably covers them as well. I do not check what a refused getter leaves in its output, because the interface only promises the status.

@@ -52,6 +52,10 @@
     uint32_t Value_UL = 0xDEADBEEF;
     EXPECT_TRUE(PeekShadowRegister(NODE, Index_UL, &Value_UL));
     return Value_UL;
+  }
+  // Gives a shadow word a known content without going through the interface under test.
+  static void SeedShadow(uint32_t Index_UL, uint32_t Value_UL) {
+    EXPECT_TRUE(PokeShadowRegister(NODE, Index_UL, Value_UL)) << Index_UL;
   }
   std::unique_ptr<CQuarlFDrvIF> mpDrvIF_X;
 };
@@ -101,6 +105,44 @@
   EXPECT_EQ(0x80u, Shadow(36));
 }
 
+TEST_F(QuarlFChannelRegisters, BitAccessorsKeepTheOtherBitsAndReadsReturnTheWord) {
+  ASSERT_NO_FATAL_FAILURE(Use("quarlf:rx=12:tx=12"));
+  // Each row seeds its own word, so the rows do not depend on each other. RX channels 7 and 8 are
+  // the two sides of the interrupt mask split, and words 49 and 50 are the last extended command
+  // of RX and the first of TX.
+  const struct {
+    uint32_t (CQuarlFDrvIF::*pAccessor)(uint32_t, uint32_t);
+    uint32_t n, Bits_UL, Index_UL, Before_UL, After_UL;
+  } pCase_X[] = {
+      // The scenario code in the top byte of the RX command word survives both calls.
+      {&CQuarlFDrvIF::SetBitRxCmdReg, 4, 0x10, 25, 0x09000001, 0x09000011},
+      {&CQuarlFDrvIF::ClrBitRxCmdReg, 4, 0x10, 25, 0x09000011, 0x09000001},
+      {&CQuarlFDrvIF::ClrBitRxCmdExtReg, 11, 0x4, 49, 0xFF, 0xFB},
+      {&CQuarlFDrvIF::SetBitTxCmdExtReg, 0, 0x8, 50, 0x1, 0x9},
+      {&CQuarlFDrvIF::ClrBitTxCmdExtReg, 0, 0x1, 50, 0x9, 0x8},
+      {&CQuarlFDrvIF::ClrBitRxImrReg, 7, 0x60000000, 2, 0xFFFFFFFF, 0x9FFFFFFF},
+      {&CQuarlFDrvIF::ClrBitRxImrReg, 8, 0xF, 3, 0xFFFF, 0xFFF0},
+      {&CQuarlFDrvIF::SetBitTxImrReg, 10, 0x600, 5, 0xF0FF, 0xF6FF},
+      {&CQuarlFDrvIF::ClrBitTxImrReg, 10, 0x200, 5, 0xF6FF, 0xF4FF},
+  };
+  for (const auto &Case_X : pCase_X) {
+    SeedShadow(Case_X.Index_UL, Case_X.Before_UL);
+    EXPECT_EQ(0u, ((*mpDrvIF_X).*(Case_X.pAccessor))(Case_X.n, Case_X.Bits_UL)) << Case_X.Index_UL;
+    EXPECT_EQ(Case_X.After_UL, Shadow(Case_X.Index_UL)) << Case_X.Index_UL << " " << Case_X.Bits_UL;
+  }
+  // Different values in neighbouring words tell a read of the wrong one.
+  SeedShadow(25, 0x13);
+  SeedShadow(49, 0x25);
+  SeedShadow(50, 0x37);
+  uint32_t Value_UL = 0;
+  EXPECT_EQ(0u, mpDrvIF_X->GetRxCmdReg(4, &Value_UL));
+  EXPECT_EQ(0x13u, Value_UL);
+  EXPECT_EQ(0u, mpDrvIF_X->GetRxCmdExtReg(11, &Value_UL));
+  EXPECT_EQ(0x25u, Value_UL);
+  EXPECT_EQ(0u, mpDrvIF_X->GetTxCmdExtReg(0, &Value_UL));
+  EXPECT_EQ(0x37u, Value_UL);
+}
+
 // The scenario setters trace under 0x80 and the genlock input under 0x40, in
 // the words the other families write for the same operations.
 TEST_F(QuarlFChannelRegisters, ScenarioAndGenlockLinesTakeTheFamiliesWords) {
@@ -129,6 +171,10 @@
   EXPECT_EQ(3u, mpDrvIF_X->SetRxCmdReg(12, 1));
   EXPECT_EQ(3u, mpDrvIF_X->GetRxCmdReg(12, &Value_UL));
   EXPECT_EQ(3u, mpDrvIF_X->SetBitTxCmdReg(12, 1));
+  EXPECT_EQ(3u, mpDrvIF_X->ClrBitRxCmdReg(12, 1));
+  EXPECT_EQ(3u, mpDrvIF_X->GetRxCmdExtReg(12, &Value_UL));
+  EXPECT_EQ(3u, mpDrvIF_X->ClrBitTxCmdExtReg(12, 1));
+  EXPECT_EQ(3u, mpDrvIF_X->ClrBitTxImrReg(12, 1));
   // The largest index would wrap to a small word number if an offset were added to it before the
   // bound check.
   EXPECT_EQ(3u, mpDrvIF_X->SetTxCmdExtReg(0xFFFFFFFF, 1));
@@ -166,6 +212,9 @@
   // RX status 11 is the fourth of the second bank: 0x4D0 + 3 * 8 = 0x4E8.
   ASSERT_TRUE(PokeRegister(NODE, 1, 0x4E8, 0x12345678));
   EXPECT_EQ(0x12345678u, mpDrvIF_X->GetRxStsReg(11));
+  // The payload identifier of the same channel: 0x530 + 3 * 8 = 0x548.
+  ASSERT_TRUE(PokeRegister(NODE, 1, 0x548, 0x9ABCDEF0));
+  EXPECT_EQ(0x9ABCDEF0u, mpDrvIF_X->GetRxVpidReg(11));
   ASSERT_EQ(0u, mpDrvIF_X->KCompressorInit(9));
   uint32_t Value_UL = 0;
   ASSERT_TRUE(PeekRegister(NODE, 1, 0x460, &Value_UL));
